The late count from `PacedPlayback` does not match what happens to the paced thread. If the thread is kept off the core between blocks for so long that the next block's deadline passes before it begins, that block is not counted as late, although a device would have run dry. Conversely, delay left over from the unrecorded warm-up blocks can make the first recorded blocks count as late. Each recorded block lost while waiting should count once, an overrun should not also be charged to the block after it, and warm-up delay should not count.

`run()` paces itself with one local variable, `deadline`. After each block it sleeps until `deadline`, adds `period`, and if the clock is already past the new value it sets `deadline` to the current time plus one period. That last step imitates a device which has run dry and starts again, and I want to keep it. The trouble is what it does to the late count.

The late test is `t1 > deadline`, made when the next block has finished. If the thread woke after that block's deadline, the deadline has by then been replaced with a fresh one. The block is compared with the new time, passes easily, and nothing records that the original deadline was missed. The header describes `late` as the blocks that ended after their deadline, and a block that has not even begun by its deadline certainly belongs there.

Some numbers show it. The period is 512 frames at 44.1 kHz, about 11.6 ms. Say a block begins at 0 and ends at 4 ms, so the next one is due at 23.2 ms. If the thread is held off the core until 30 ms, the present lines move the deadline to 41.6 ms. The next block takes 4 ms, ends at 34 ms and counts as on time, so the late count stays at 0.

A shorter stall is treated more harshly. If the same thread wakes at 20 ms, the deadline stays at 23.2 ms, the block ends at 24 ms and it is counted. So a delay of about 8 ms shows up in the figures while one of about 18 ms disappears. `SeparationBench` prints these figures once for playback alone and once beside the separation, and heavy competition for the cores is just where long stalls are likely. The count is therefore least reliable in the case it probably matters most.

I cannot simply count every fresh start. A block that itself takes 30 ms ends past its own deadline of 11.6 ms and is already counted. It also ends past 23.2 ms, so the schedule is renewed before the next block. Charging that next block as well would report one overrun twice, whereas the present code gives 1 here, which is right.

What separates the two cases is when the previous block ended. If it ended at or before the next block's deadline, the time was lost afterwards, while the thread was waiting, and nobody has been charged for it. If it ended after that deadline, the overrun used up the time. `t1` already holds that moment, so the comparison needs no further clock reading around the processing.

I considered remembering whether the previous block was late and skipping the charge if it was. That goes wrong when a block ends slightly late, say at 13 ms, and the thread is then held until 30 ms. The first block is late by its own doing, but the next one is lost to a separate stall and should count too. Comparing the end time with the next deadline handles this: 13 is below 23.2, so the next block is charged. It also handles two long stalls in a row, where a remembered flag would hide the second.

The second fault is at the other end of the run. Blocks are recorded only from `b >= 100`, because the first hundred are the stretcher's warm-up, yet the deadline carries over from block 99 to block 100. If block 99 takes 20 ms, block 100 begins at 20 ms with its deadline at 23.2 ms. A 4 ms block then ends at 24 ms and is counted as late, although the delay comes from a block deliberately left out of the record.

The remedy is to give the first recorded block a whole period from the moment it begins. In the same example its deadline becomes 31.6 ms and it is on time. This also drops any stall between block 99 and block 100, which I think is correct, since that wait belongs to the warm-up. The number 100 is then needed in two places, so it should have a name.

With the deadline, the end of the last block and a flag for a lost start all interacting, I prefer to put the schedule into a small class of its own in the unnamed namespace. `Timetable` holds the deadline and the flag, answers whether a block was late, waits for the next one and can begin afresh. The loop then reads as render, record, wait. No header has to change, because the existing `late` member is enough.

The pacing itself stays as it is within the recorded stretch. The thread still sleeps until the same deadline, a partial delay still leaves the next block only the remainder of its period, and falling a whole block behind still renews the deadline from the current time. Only the first recorded block gets a new starting point. The wall time, CPU time and switch counts pushed for each block are taken from the same readings as before.

A few boundaries need care. A block that ends exactly on its deadline is on time, because the test stays a strict comparison. A block that ends exactly on the next block's deadline has not used that block's time up, so if the thread then finds itself past that deadline, the next block is charged. A stall of several periods still counts once, because one block is rendered after it and `late` counts blocks. If that block also overruns its fresh deadline, it still counts once.

Readers of the figures should expect `late` to rise on a loaded machine, and it can exceed `overBudget` by more than before. Both are consistent: a block kept waiting before it begins may need very little time itself. I want a comment where `late` is copied into the figures to say so, since otherwise the pair looks contradictory.

A test through the public interface would depend on the scheduler, so it could not force these cases reliably. If the schedule is ever tested by itself, these are the cases to pin down: a wake at 30 ms after a block that ended at 4 ms charges the next block, a 30 ms block charges only itself, a 13 ms block followed by a wake at 30 ms charges both, and a 20 ms final warm-up block charges nobody.

@@ -1,8 +1,10 @@
 /*
  * Times an audio callback under realistic pacing. The constructor queues the source and settings,
  * start() launches a thread that renders one block per period, stop() joins it, and figures()
- * reduces the recorded blocks to fractions of the period. The block list and the late count are
- * unguarded, so only the join in stop() makes them readable from another thread.
+ * reduces the recorded blocks to fractions of the period. A recorded block is late when it ends
+ * after its deadline, or when the thread was kept waiting past that deadline before the block could
+ * begin. The block list and the late count are unguarded, so only the join in stop() makes them
+ * readable from another thread.
  */
 #include "PacedPlayback.h"
 
@@ -28,6 +30,11 @@
 constexpr double kBlockSeconds = kBlock / kRate;
 // Room for ten minutes of blocks, so that recording a block never allocates on the playback thread.
 constexpr size_t kMaxBlocks = (size_t) (600.0 / kBlockSeconds);
+// The stretcher's warm-up: blocks rendered in time with the others but not recorded.
+constexpr int kWarmUpBlocks = 100;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlockSeconds));
 
 double threadCpuSeconds()
 {
@@ -44,6 +51,49 @@
     getrusage (RUSAGE_THREAD, &u);
     return u;
 }
+
+// When each block is due, as a device has it: one block per period, each due when the one before
+// it has played out. A device that ran dry starts afresh and gives the next block a whole period,
+// so the deadline that was missed has to be remembered before it is replaced.
+class Timetable
+{
+public:
+    // The block about to begin is due one period from now, whatever happened before it.
+    void beginAfresh()
+    {
+        deadline = Clock::now() + kPeriod;
+        lostWaiting = false;
+    }
+
+    // Whether the current block, which ended at the given time, missed its deadline. That also
+    // depends on when the block began: one that starts 5 ms behind and takes 8 ms misses an
+    // 11.6 ms period while within budget.
+    bool isLate (Clock::time_point ended) const
+    {
+        return lostWaiting || ended > deadline;
+    }
+
+    // Sleeps until the next block may begin and makes that the current one; ended is when the
+    // block before it ended.
+    void waitForNextBlock (Clock::time_point ended)
+    {
+        std::this_thread::sleep_until (deadline);
+        deadline += kPeriod;
+        const auto now = Clock::now();
+        const bool behind = now > deadline; // by a whole block
+        // Two ways lead here. With a period of 11.6 ms the next block is due at 23.2 ms: a block
+        // that ended at 4 ms left time enough, so a thread that is back only at 30 ms lost the
+        // next block while waiting. A block that itself ran until 30 ms is late already, and the
+        // next one is not charged for it again.
+        lostWaiting = behind && ended <= deadline;
+        if (behind) // start afresh, as a device would
+            deadline = now + kPeriod;
+    }
+
+private:
+    Clock::time_point deadline = Clock::now() + kPeriod;
+    bool lostWaiting = false; // the current block's deadline passed before the block began
+};
 } // namespace
 
 struct PacedPlayback::Chain
@@ -99,38 +149,35 @@
 void PacedPlayback::run()
 {
     pthread_setname_np (pthread_self(), "paced playback"); // found by name in a scheduler trace
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (kBlockSeconds));
     juce::AudioBuffer<float> out (2, kBlock);
-    auto deadline = clock::now() + period;
+    Timetable timetable;
     for (int b = 0; running.load(); ++b)
     {
+        // A slow warm-up block may have left the thread behind; the recorded blocks are not to
+        // answer for that.
+        if (b == kWarmUpBlocks)
+            timetable.beginAfresh();
         out.clear();
         // Readings nest with the wall clock innermost, so the cost of the other two stays out of
         // the wall time.
         const auto u0 = threadUsage();
         const double c0 = threadCpuSeconds();
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         chain->processor.processBlock (out.getArrayOfWritePointers(), 2, kBlock);
-        const auto t1 = clock::now();
+        const auto t1 = Clock::now();
         const double c1 = threadCpuSeconds();
         const auto u1 = threadUsage();
         DspCommand::Ptr returned;
         while (chain->processor.getReturnQueue().pop (returned))
             returned = nullptr;
-        if (b >= 100 && blocks.size() < kMaxBlocks) // the stretcher's warm-up
+        if (b >= kWarmUpBlocks && blocks.size() < kMaxBlocks)
         {
             blocks.push_back ({ std::chrono::duration<double> (t1 - t0).count(), c1 - c0, u1.ru_nivcsw - u0.ru_nivcsw,
                                 u1.ru_nvcsw - u0.ru_nvcsw, (u1.ru_minflt - u0.ru_minflt) + (u1.ru_majflt - u0.ru_majflt) });
-            // Lateness also depends on when the block began: one that starts 5 ms behind and takes
-            // 8 ms misses an 11.6 ms period while within budget.
-            if (t1 > deadline)
+            if (timetable.isLate (t1))
                 ++late;
         }
-        std::this_thread::sleep_until (deadline);
-        deadline += period;
-        if (clock::now() > deadline) // fell behind by a whole block: start afresh, as a device would
-            deadline = clock::now() + period;
+        timetable.waitForNextBlock (t1);
     }
 }
 
@@ -166,6 +213,8 @@
     // With 1000 blocks the index is 0.99 * 999 = 989.01, cut to 989.
     f.p99 = shares[(size_t) (0.99 * (double) (shares.size() - 1))];
     f.worst = shares.back();
+    // Can exceed overBudget: a block kept waiting before it began is late however little time it
+    // took itself.
     f.late = late;
     return f;
 }
